The odds panel accepts texts that are not amounts and says nothing about it. The key filter lets a second comma through, and pasted or loaded text can hold any characters, so a user may only find a bad odds value later. The panel should show at once which boxes hold something that cannot be read as an amount: the box text turns red with an explanation, and the green hint gives way to a red message naming the ranks. Empty boxes are fine. Once the texts are corrected or deleted, the usual look returns. Loading, saving and the texts handed over stay as they are.

The six odds boxes are guarded by one Zeichenfilter that knows the characters 0 to 9 and the comma. That filter judges a typed character on its own and never the text that results. A user can therefore type "12,5,0" into a box, because each of those characters is permitted. The panel shows that text exactly as it shows "12,50".

The filter is also not the only way into a box. It deals with typed characters, while the paste shortcut reaches the edit as in any other edit, and setzen() puts texts into the boxes with setText. A line such as "12,50 €" or "n/a" can thus arrive from the clipboard or from an odds file. The panel gives no sign in either case, and the trouble probably only shows when the odds are used in an evaluation.

The rule for a valid amount already exists in core::QuoteLesen. It drops dots and blanks, and then allows only digits and at most one decimal comma. It returns nullopt for a text that is no amount and throws for a text with more than one comma. I want the panel to ask this function instead of restating the rule, because a second version in the panel could drift away from the one that reads the odds.

The exception needs care. My check runs inside a slot, and an exception must not leave a slot and travel through Qt's event handling. The helper quoteGueltig therefore catches everything and returns false. Catching everything is normally too broad, but here the question is only whether the text can be read as an amount, and any failure to read it gives the same answer. It also means that I do not have to rely on the class of the conversion error.

An empty text needs its own rule. QuoteLesen treats a text with nothing left as no amount, so a fresh panel would start with complaints about the five other boxes as soon as one box changed. An empty box is simply one that has not been filled in, so quoteGueltig returns true for it before asking QuoteLesen. A box that holds only blanks or dots is still reported. That is useful, because such a box looks almost empty and the message tells the user where to look.

I considered tightening the input instead, with a validator on each box or a stricter key filter. Either could refuse a second comma, but neither is a good answer for loaded texts: setText does not reject a text that a validator dislikes, and refusing a loaded line would hide what the file contains. Thousands dots are a further reason to be careful, since "1.234.567,80" is a legitimate odds line although the key filter does not let a user type the dots. Marking leaves every text in place and only comments on it.

The right trigger is QLineEdit::textChanged. Unlike textEdited, it also fires for setText and clear, so typing, pasting, loading and deleting all go through the same check. Consequently setzen() and leeren() need no extra call, only a remark in their comments. setzen() skips a box whose text is already the wanted one, and that is still correct, because an unchanged text has an unchanged verdict. The cost is that a text is judged while it is still being typed, so a lone comma at the start may be red until a digit follows. I accept that, because waiting for editingFinished would miss the loaded texts.

There are two places to show the result. The box itself gets red text, a tooltip and an accessible description, so that a screen reader user is told as well. The hint label below the boxes, which otherwise explains the date format of file names, names the affected ranks. The panel is laid out at fixed pixel positions and the hint fills the room between the last box and the save button, so reusing that label avoids moving anything. The message has to be short for the same reason, and even with all six ranks it should probably fit the 50 pixel height.

Take "12,5,0" in the box for rank III while the other boxes are empty. Under the present lines the box keeps its normal colour and the green file name hint stays. Under the new lines QuoteLesen throws, quoteGueltig returns false, the box text becomes #b00000 and the hint reads "Rang III: keine gültige Quote." If "n/a" is then pasted into the box for rank V, the hint reads "Rang III, V: keine gültige Quote." With "1.234.567,80" nothing is marked before or after, because the dots are dropped and one comma remains.

The check runs over all six boxes on every change, since the hint has to list every wrong rank and not just the box that changed. Six short texts are cheap to parse. Applying a style sheet is the heavier step, so both display helpers return early when the tooltip or the message already matches the new state. At construction the boxes are empty and the hint starts with its usual text and colour, so no initial run of the check is needed. The style for a box is restricted with a QLineEdit selector, which keeps the red away from the tooltip.

The panel stays advisory. The save button still only emits speichernVerlangt, and the load button still only emits einlesenVerlangt. I do not block saving, because a user may want to keep a half-finished set of odds, and the owner decides what happens with the file. quoten() continues to hand out the box texts as they are. The header can stay as it is too, since the helpers are local functions and the check is a lambda that captures the panel and the hint label.

A test should set "12,5,0" for rank III through setzen() and expect a tooltip on that box, the rank in the hint and the unchanged text from quoten(). It should then set a valid amount and expect the tooltip to be gone and the file name hint to be back. A second case should use "12,50 €", which has one comma but a foreign character, so that both ways QuoteLesen rejects a text are covered. It is also worth pinning down that "1.234.567,80" and an empty box stay unmarked, and that leeren() removes every mark.

@@ -3,11 +3,14 @@
  * file label, six right-aligned odds boxes with rank captions, a green hint and a save button. The
  * load and save buttons only emit signals, so the owner does the file work, while delete is
  * handled here by leeren(). quoten() and setzen() move texts between the boxes and a core::TQuoten
- * by rank 1..6, so slot 0 of both arrays is never read or written.
+ * by rank 1..6, so slot 0 of both arrays is never read or written. Whenever a box changes, all six
+ * texts are checked: one that is no amount turns red, and the hint names its rank in red until the
+ * text is corrected or emptied. The check only informs; it changes no text and blocks no button.
  */
 #include "QuotenPanel.h"
 
 #include "core/grund/Konstanten.h"
+#include "core/spieltag/Quoten.h"
 #include "ui/bausteine/Bausteine.h"
 #include "ui/bausteine/Namen.h"
 #include "ui/bausteine/Zeichenfilter.h"
@@ -17,6 +20,54 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The hint below the boxes and its colour while no box holds a wrong text.
+const QString DateinamenHinweis = QStringLiteral(
+    "Dateiname im Datumsfor- mat \"tt.mm.jjjj\" ermöglicht automatisches Einlesen der Quoten.");
+const QString HinweisStil = QStringLiteral("color: #006200;");
+
+// Whether a box text can be read as an amount. An empty box is not filled in yet, which is no
+// mistake.
+bool quoteGueltig(const QString& text) {
+    if (text.isEmpty())
+        return true;
+    // QuoteLesen throws for a second comma. The check runs in a slot, which no exception may
+    // leave, and a text that cannot be read is no amount whatever the error.
+    try {
+        return core::QuoteLesen(text).has_value();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Red text with an explanation for a wrong box, the usual look for any other.
+void boxMarkieren(QLineEdit* box, bool gueltig) {
+    const QString erklaerung =
+        gueltig ? QString()
+                : QStringLiteral("Keine gültige Quote: Ziffern, Punkte und höchstens ein Komma.");
+    // The explanation doubles as the state, so a box is only styled anew when its mark changes.
+    if (box->toolTip() == erklaerung)
+        return;
+    box->setStyleSheet(gueltig ? QString() : QStringLiteral("QLineEdit { color: #b00000; }"));
+    box->setToolTip(erklaerung);
+    box->setAccessibleDescription(erklaerung);
+}
+
+// The ranks with a wrong text in red, or the usual hint when there are none.
+void hinweisZeigen(QLabel* hinweis, const QStringList& falsche) {
+    QString text = DateinamenHinweis;
+    if (!falsche.isEmpty())
+        text = QStringLiteral("Rang ") + falsche.join(QStringLiteral(", ")) +
+               QStringLiteral(": keine gültige Quote.");
+    if (hinweis->text() == text)
+        return;
+    hinweis->setText(text);
+    hinweis->setStyleSheet(falsche.isEmpty() ? HinweisStil : QStringLiteral("color: #b00000;"));
+}
+
+} // namespace
 
 QuotenPanel::QuotenPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QString::fromLatin1(namen::P116));
@@ -45,7 +96,8 @@
     quoten->setFont(Bausteine::schrift(QStringLiteral("Tahoma"), 11, true));
     quoten->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // The odds boxes take digits and the comma.
+    // Only digits and the comma can be typed into the odds boxes. The filter does not count commas
+    // and does not see pasted or loaded texts, so the whole texts are checked as well, see below.
     auto* quotenzeichen = new Zeichenfilter(QStringLiteral("0123456789,"), this);
     // Widths by rank, with index 0 unused. Every box ends at rechts, so a narrower box starts
     // further right: rank 1 spans 84..166 and rank 6 spans 112..166.
@@ -70,15 +122,11 @@
         box->installEventFilter(quotenzeichen);
         eQ[i] = box;
     }
-    QLabel* hinweis = Bausteine::text(
-        this,
-        QStringLiteral(
-            "Dateiname im Datumsfor- mat \"tt.mm.jjjj\" ermöglicht automatisches Einlesen der Quoten."),
-        QRect(6, 238, Breite - 12, 50));
+    QLabel* hinweis = Bausteine::text(this, DateinamenHinweis, QRect(6, 238, Breite - 12, 50));
     // Its four lines from the top, all of the room between the last box and the button.
     hinweis->setWordWrap(true);
     hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    hinweis->setStyleSheet(QStringLiteral("color: #006200;"));
+    hinweis->setStyleSheet(HinweisStil);
     QuotenSpeichern = Bausteine::knopf(this, namen::QuotenSpeichern, QStringLiteral("Quoten speichern..."),
                                        QStringLiteral("speichern"), QRect(6, 290, Breite - 12, 36));
     // Load and save only pass the click on as a signal. The owner opens the dialog and reads or
@@ -87,6 +135,22 @@
     connect(QuotenSpeichern, &QToolButton::clicked, this, &QuotenPanel::speichernVerlangt);
     // Delete needs no owner, because it only empties widgets of this panel.
     connect(BQuoDel, &QToolButton::clicked, this, &QuotenPanel::leeren);
+
+    // Every change checks all six boxes, because the hint lists every wrong rank.
+    const auto pruefen = [this, hinweis] {
+        QStringList falsche;
+        for (int i = 1; i <= 6; ++i) {
+            QLineEdit* box = eQ[std::size_t(i)];
+            const bool gueltig = quoteGueltig(box->text());
+            boxMarkieren(box, gueltig);
+            if (!gueltig)
+                falsche << core::RangRoemisch[std::size_t(i)];
+        }
+        hinweisZeigen(hinweis, falsche);
+    };
+    // textChanged also fires for setText and clear, so loading and deleting are covered too.
+    for (int i = 1; i <= 6; ++i)
+        connect(eQ[std::size_t(i)], &QLineEdit::textChanged, this, pruefen);
 }
 
 // Copies each box text into the slot of its rank; slot 0 of q keeps its default value.
@@ -98,7 +162,8 @@
 }
 
 // Comparing first matters because QLineEdit::setText resets the cursor, the selection and the undo
-// history of a box, even when the text is the same.
+// history of a box, even when the text is the same. A box left alone rightly keeps its mark, and
+// the others are checked through textChanged.
 void QuotenPanel::setzen(const core::TQuoten& quoten) {
     for (int i = 1; i <= 6; ++i)
         if (eQ[std::size_t(i)]->text() != quoten[std::size_t(i)])
@@ -110,7 +175,7 @@
 }
 
 // The file label is cleared too, so after deleting, the panel no longer names a file the boxes
-// came from.
+// came from. Emptying a box also takes away its red mark, through textChanged.
 void QuotenPanel::leeren() {
     for (int i = 1; i <= 6; ++i)
         eQ[std::size_t(i)]->clear();
